The Log menu has no way back to a log that was replayed before. "Open log…" always shows the file dialog, and that dialog is given no starting folder, so comparing two recordings means browsing for them again and again.

Please add an "Open recent log" submenu before Record. It should offer the last eight replayed logs, newest first, and remember them between runs. Files that no longer exist should not be offered, and the submenu should be disabled while recording or when it has no entries. "Open log…" should start in the folder of the latest replayed log.

Today the only entry for replays in the Log menu is `actionOpenLog`, which runs `openLogForReplay`. That function passes `QString()` as the directory to `QFileDialog::getOpenFileName`, so nothing this window knows about earlier replays reaches the dialog. When a source opens, `sourceOpened` calls `sources::rememberSource`, which keeps the single last source of any kind for the next start. A serial port opened after a replay therefore takes the log's place there.

The window needs a short list of its own for logs. I keep it in `QSettings` as a string list, newest first and at most eight long, next to the settings the program already stores. Extending `rememberSource` is the other option, but its stored value preselects one source and its speed, and mixing a history into it would change data that existing installations rely on. A separate `recentLogs` key leaves that data alone. I assume the application sets its organization and application names before the window is built, because the default `QSettings` constructor depends on them. The remembered source probably relies on the same thing, but it is worth checking.

The place to record a log is `sourceOpened`, not `openLogForReplay`. When the dialog returns, the file has only been chosen, and `openPort` can still fail. `sourceOpened` runs after a source has opened, and it also covers a replay that was started without the dialog, for instance as the start source. It already casts `source` to `sources::ReplaySource*` for the replay bar, so the same pointer tells me whether there is a log to remember. For a serial port or a network source the cast gives null, the bar detaches as before, and the list stays as it is.

The path comes from the replay's `description()`, which is `file:` followed by the path, so I cut off the prefix. The path can be relative if it was typed that way, and a relative path means something else when the next run starts in another directory. `QFileInfo::absoluteFilePath` settles that before the path is stored. With `/data/logs` as the working directory, `file:evening.log` is remembered as `/data/logs/evening.log`. The prefix is now needed for building `comName` in two places and for cutting it off in a third, so it becomes one constant.

Opening a log again should move it to the top, not list it twice. I remove the path from the list, prepend it and keep the first eight entries. Suppose the user replays `/data/logs/morning.log`, then `/data/logs/evening.log`, then `morning.log` again. The list then holds `morning.log` followed by `evening.log`. Under the present code the third replay means going through the file dialog once more; with the list it is one click in the submenu.

I fill the submenu on the Log menu's `aboutToShow` instead of whenever the list changes. Whether a file still exists and whether a recording is running can both change without any source opening, and at that moment both answers are current. Logs whose file is gone are skipped but stay in the settings, so a log on a removable drive comes back when the drive does. The menu can therefore show fewer than eight entries. File names may contain `&`, which a menu would take as a mnemonic marker, so I double it: `wind&sea.log` becomes `wind&&sea.log` in the action's text and reads correctly on screen.

Recording needs care, because `openPort` would replace the source being recorded. `openLogForReplay` handles this by returning after the dialog closes. For the submenu I disable its menu action while `recording` is set, which tells the user up front that the entries are unavailable. The same call disables the submenu when no entry is left to show. Choosing an entry then does what the dialog path does: it sets `comName` and calls `openPort`, so a failure to open is reported in the same way.

The dialog can use the same list. With `/data/logs/evening.log` as the latest entry, the directory argument changes from an empty string to `/data/logs`. With no remembered logs it remains `QString()`, so a first run sees the dialog it sees now. The check for an empty path or a running recording stays as it is.

A test should open two logs and one of them again, emit `aboutToShow` on the Log menu, and check the order and that there are no duplicates. It should also open a ninth log and see the oldest drop out, delete a file and see its entry disappear, and check that the submenu is disabled with an empty list and during a recording. A source that is not a replay should leave the list unchanged. Such tests need settings of their own, so that they neither read nor overwrite the user's list.

@@ -1,9 +1,12 @@
-// The main window's source controls: the Log menu's "Open log..." and receive-time
-// setting, the replay bar, and remembering the source that opened.
+// The main window's source controls: the Log menu's "Open log...", recent logs and
+// receive-time setting, the replay bar, and remembering the source that opened.
 #include <QAction>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <QSettings>
 
 #include "app/forwarding/forwarding_control.h"
 #include "app/globals.h"
@@ -15,7 +18,32 @@
 #include "sources/source_memory.h"
 #include "ui_main_window.h"
 
-// The Log menu gets Open log before Record and the receive-time toggle before Clear.
+namespace {
+
+// A replay's source name is this prefix and the path of its log.
+constexpr QLatin1String kReplayPrefix("file:");
+constexpr QLatin1String kRecentLogsKey("recentLogs");
+constexpr int kMaxRecentLogs = 8;
+
+// The logs replayed last, newest first, as kept in the user's settings.
+QStringList recentLogs() {
+    return QSettings().value(kRecentLogsKey).toStringList();
+}
+
+// Puts a log on top of the list. Its path is kept absolute, since the next run may start in
+// another directory.
+void rememberLog(const QString& path) {
+    const QString log = QFileInfo(path).absoluteFilePath();
+    QStringList logs = recentLogs();
+    logs.removeAll(log);
+    logs.prepend(log);
+    QSettings().setValue(kRecentLogsKey, logs.mid(0, kMaxRecentLogs));
+}
+
+}  // namespace
+
+// The Log menu gets Open log and the recent logs before Record and the receive-time toggle
+// before Clear.
 // receiveTimesAction and replayBar are created here, and recordedText and closePort depend on
 // them.
 void MainWindow::setUpSourceControls() {
@@ -24,6 +52,29 @@
     openLog->setToolTip(tr("Replay a recorded log"));
     connect(openLog, &QAction::triggered, this, &MainWindow::openLogForReplay);
     ui->menuLog->insertAction(ui->actionRecord, openLog);
+
+    // Filled whenever the Log menu opens, so files that are gone are left out. Disabled while
+    // recording, since openPort would replace the source being recorded.
+    QMenu* recentMenu = new QMenu(tr("Open recent log"), this);
+    recentMenu->setObjectName(QStringLiteral("menuRecentLogs"));
+    ui->menuLog->insertMenu(ui->actionRecord, recentMenu);
+    connect(ui->menuLog, &QMenu::aboutToShow, this, [this, recentMenu] {
+        recentMenu->clear();
+        const QStringList logs = recentLogs();
+        for (const QString& log : logs) {
+            if (!QFileInfo::exists(log)) {
+                continue;
+            }
+            // A single & would mark a mnemonic.
+            QString text = QDir::toNativeSeparators(log);
+            text.replace(QLatin1Char('&'), QLatin1String("&&"));
+            connect(recentMenu->addAction(text), &QAction::triggered, this, [this, log] {
+                comName = kReplayPrefix + log;
+                openPort();
+            });
+        }
+        recentMenu->menuAction()->setEnabled(!recording && !recentMenu->isEmpty());
+    });
 
     receiveTimesAction = new QAction(tr("Record receive times"), this);
     receiveTimesAction->setObjectName(QStringLiteral("actionReceiveTimes"));
@@ -46,14 +97,17 @@
 }
 
 void MainWindow::openLogForReplay() {
+    // The dialog starts in the folder of the latest log, if there is one.
+    const QStringList logs = recentLogs();
+    const QString folder = logs.isEmpty() ? QString() : QFileInfo(logs.first()).absolutePath();
     const QString path = QFileDialog::getOpenFileName(
-        this, tr("Open log"), QString(), tr("Logs (*.txt *.log *.nmea);;All files (*)"));
+        this, tr("Open log"), folder, tr("Logs (*.txt *.log *.nmea);;All files (*)"));
     // No log opens while recording, since openPort would replace the source being recorded.
     if (path.isEmpty() || recording) {
         return;
     }
     // The prefix makes comName name a replay, so log.txt becomes file:log.txt.
-    comName = QStringLiteral("file:") + path;
+    comName = kReplayPrefix + path;
     openPort();
 }
 
@@ -63,7 +117,11 @@
     sources::rememberSource(comName, portSettings.BaudRate);
     forwardingControl->setSources({comName});
     // qobject_cast gives null for any source that is not a replay, which detaches the bar.
-    replayBar->attach(qobject_cast<sources::ReplaySource*>(source));
+    sources::ReplaySource* replay = qobject_cast<sources::ReplaySource*>(source);
+    replayBar->attach(replay);
+    if (replay) {
+        rememberLog(replay->description().mid(kReplayPrefix.size()));
+    }
     // What the source loses below the byte stream joins the line errors; a source
     // found stuck and reopened says so until the next source opens.
     health->sourceOpened(source->counters());
